`ChunkStream::Write` takes an optional key that is combined with each byte on the way in, yet the stream tests only write without one. A mistake there would corrupt saved scenes while these tests still pass. Please cover keyed writing: plain and compressed output, held in memory or in the temporary file, small and oversized writes, unbuffered streams, keys that change from write to write, and the uncompressed fallback when TEMP is unusable. Also check the combining copy around its word-size boundaries, and that patches to buffered bytes are stored exactly as given.

The helper `WriteAll` calls `chunks.Write` with three arguments, so the fourth parameter, `key`, always takes its default of 0. Each test that writes through this helper therefore checks only unkeyed bytes. The stream has a documented option that its own tests do not exercise.

The option matters because the bytes it produces end up in saved files. `FileFormatTable::ChunkDataKey` supplies the byte that chunk data is combined with when the current profile scrambles, and the chunk writer probably passes it straight to `Write`. A byte that misses the key, or gets it twice, would make a scene that later loads wrongly.

There are two roads through `Write`. When the bytes fit the buffer, the inline code in the header copies them with `CopyCombined` or `memcpy`, depending on the key. When they do not fit, or when the stream is unbuffered, `WriteThrough` takes them together with the key. Both roads must give the same bytes, so a test has to use both.

The first step is to let `WriteAll` take a key, with a default of 0, and pass it on. Existing calls keep their meaning. I also want a small helper, `Combined`, that applies the key one byte at a time. Using `CopyCombined` to work out the expected bytes would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed.

The test that patches flushed bytes is the best place for keyed cases, because it already runs through plain output, memory, and the temporary file at the start or midway. I give each case a key and add a keyed twin for each of the four storage routes. The alternative is a separate keyed test, but that would repeat the whole sequence of writes and seeks.

In that test all four writes share one key, so the expected bytes can be assembled unkeyed as today and combined once at the end. Take the patch 0xDE, 0xAD, 0xBE, 0xEF at position 10. Under the present lines it is stored as those same four bytes. In the cases with key 0x5A the stream must hold 0x84, 0xF7, 0xE4, 0xB5 there, while the unkeyed cases still expect the original four.

The reader needs no matching key. `ChunkStream::Read` has no such parameter, so it returns the bytes as stored, and undoing the key is left to its caller. The comparison after reading back must therefore use the combined bytes, and so must the comparison with the plain storage stream.

One key for a whole stream would not catch a key that is applied late, for example when the buffer is flushed instead of when the bytes arrive. The key can differ from chunk to chunk, since `ChunkDataKey` takes the chunk id. A second test therefore writes eight pieces, with keys that change between them and two pieces that have none, and it checks `Tell` after each piece.

I run those pieces at three capacities: 0, 100 and `kChunkBufferSize`. The pieces add up to 509 bytes, so the largest buffer takes them all inline and the unbuffered stream sends each one to `WriteThrough`. With 100 bytes the pieces of 1, 7 and 63 fit together, the piece of 64 does not, and the piece of 300 exceeds the buffer by itself. Each capacity is used with compression off and on.

The combining copy deserves a direct test as well, because it changes its step with the length. From `kWideCombineBytes`, which is 64, it takes eight bytes at a time, then four, then single bytes. A run of 63 bytes is fifteen words of four plus three single bytes, while a run of 71 is eight words of eight, one word of four and three single bytes. Trying each count from 0 to 128 covers all these transitions.

That test also places the destination one byte into its array and starts the source at offsets 0 and 1, so unaligned addresses are included. The rest of the destination holds a guard value, and the whole array is compared. A copy that writes before or past its range then fails just like one that combines a byte wrongly.

`OverwriteBuffered` is the neighbour that has no key. It copies the given bytes with `memcpy`, so a caller that wants a scrambled length must combine it beforehand. After 100 keyed bytes, a four-byte patch at 96 ends exactly at the buffered length and must be accepted unkeyed, while one at 97 would end at 101 and must be refused. Once two more buffer sizes have been written, position 96 lies before the buffered window, so a patch there must be refused too and must leave the stored bytes alone.

The fallback without a usable TEMP needs a keyed stream as well. Its warning says the scene is written uncompressed, and that must not be taken to mean unkeyed. The loop there already writes two streams, so I give the second one the key 0x33 and keep the first as it is. The single warning and the later read of the first stream are still checked as before.

All of these expectations follow from the inline code and the documented contract of the header, so the program itself needs no change. The part I have to take from the comment on `Write` is that `WriteThrough` combines the key with every byte too, and running the tests will confirm it. I choose keys that do not turn the start of any plain stream that is read back into the gzip magic, because the reader would then try to decompress it.

@@ -41,10 +41,19 @@
     return bytes;
 }
 
-void WriteAll(ChunkStream& chunks, const Bytes& bytes)
+// What a write of `bytes` under `key` leaves in the stream, worked out a
+// byte at a time and apart from the stream's own copy.
+Bytes Combined(Bytes bytes, BYTE key)
+{
+    for (BYTE& byte : bytes)
+        byte = static_cast<BYTE>(byte ^ key);
+    return bytes;
+}
+
+void WriteAll(ChunkStream& chunks, const Bytes& bytes, BYTE key = 0)
 {
     DWORD written = 0;
-    ASSERT_EQ(0, chunks.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+    ASSERT_EQ(0, chunks.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, key));
     ASSERT_EQ(bytes.size(), written);
 }
 
@@ -64,18 +73,24 @@
 // The chunk writer patches a length after the bytes behind it left the
 // buffer: the patch lands in the flushed bytes and the stream stays whole,
 // plain, compressed from memory, and compressed from the temporary file
-// that takes over from memory at the start or midway.
+// that takes over from memory at the start or midway; each without a key
+// and with one.
 TEST(ChunkStream, PatchesBytesThatWereAlreadyFlushed)
 {
     const struct {
         const char* name;
         bool compress;
         ULONGLONG heldLimit;
+        BYTE key;
     } kCases[] = {
-        {"plain", false, ChunkStream::kHeldLimit},
-        {"compressed", true, ChunkStream::kHeldLimit},
-        {"compressed, the temporary file from the start", true, 0},
-        {"compressed, the temporary file taking over after the first bytes", true, 1000},
+        {"plain", false, ChunkStream::kHeldLimit, 0},
+        {"compressed", true, ChunkStream::kHeldLimit, 0},
+        {"compressed, the temporary file from the start", true, 0, 0},
+        {"compressed, the temporary file taking over after the first bytes", true, 1000, 0},
+        {"plain, keyed", false, ChunkStream::kHeldLimit, 0x5A},
+        {"compressed, keyed", true, ChunkStream::kHeldLimit, 0x5A},
+        {"compressed, keyed, the temporary file from the start", true, 0, 0x5A},
+        {"compressed, keyed, the temporary file taking over after the first bytes", true, 1000, 0x5A},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -86,22 +101,24 @@
         chunks.OpenForWriting(stream, L"Scene", compress);
         chunks.SetCapacity(ChunkStream::kChunkBufferSize);
         Bytes expected = Pattern(100, 1);
-        WriteAll(chunks, expected);
+        WriteAll(chunks, expected, c.key);
         const Bytes big = Pattern(3 * ChunkStream::kChunkBufferSize + 17, 2);
-        WriteAll(chunks, big);
+        WriteAll(chunks, big, c.key);
         expected.insert(expected.end(), big.begin(), big.end());
         const ULONGLONG end = chunks.Tell();
         ASSERT_EQ(expected.size(), end);
 
         const Bytes patch = {0xDE, 0xAD, 0xBE, 0xEF};
         ASSERT_EQ(0, chunks.Seek(10, 0));
-        WriteAll(chunks, patch);
+        WriteAll(chunks, patch, c.key);
         ASSERT_EQ(0, chunks.Seek(static_cast<LONGLONG>(end), 0));
         const Bytes tail = Pattern(5, 3);
-        WriteAll(chunks, tail);
+        WriteAll(chunks, tail, c.key);
         ASSERT_EQ(0, chunks.Flush(true));
         std::memcpy(expected.data() + 10, patch.data(), patch.size());
         expected.insert(expected.end(), tail.begin(), tail.end());
+        // Every write had the same key, so it goes over the whole at once.
+        expected = Combined(expected, c.key);
 
         const Bytes stored = StreamBytes(stream);
         if (compress) {
@@ -117,6 +134,67 @@
         EXPECT_EQ(expected.size(), reader.ReadSize());
         EXPECT_EQ(expected, ReadAll(reader, expected.size() + 10));
         stream->Release();
+    }
+}
+
+// The combining copy goes by eight bytes, four and one, depending on the
+// length: every length around those steps gives the same bytes, aligned or
+// not, and nothing beside them is touched.
+TEST(ChunkStream, CombinesEveryByteAtAnyLength)
+{
+    const BYTE key = 0xA7;
+    const BYTE guard = 0xCC;
+    const DWORD longest = 2 * ChunkStream::kWideCombineBytes;
+    const Bytes source = Pattern(longest + 1, 5);
+    const Bytes combined = Combined(source, key);
+    for (size_t offset = 0; offset < 2; ++offset) {
+        SCOPED_TRACE(offset);
+        for (DWORD count = 0; count <= longest; ++count) {
+            SCOPED_TRACE(count);
+            Bytes into(longest + 2, guard);
+            ChunkStream::CopyCombined(into.data() + 1, source.data() + offset, count, key);
+            Bytes expected(longest + 2, guard);
+            std::memcpy(expected.data() + 1, combined.data() + offset, count);
+            ASSERT_EQ(expected, into);
+        }
+    }
+}
+
+// The key belongs to the one write it came with, whether the bytes fit the
+// buffer, overflow it or find none.
+TEST(ChunkStream, EachWriteUsesItsOwnKey)
+{
+    const struct {
+        size_t size;
+        BYTE key;
+    } kPieces[] = {{1, 0x21}, {7, 0}, {63, 0x5A}, {64, 0xFF}, {65, 0x80}, {300, 0x5A}, {6, 0x21}, {3, 0}};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        for (DWORD capacity : {DWORD(0), DWORD(100), ChunkStream::kChunkBufferSize}) {
+            SCOPED_TRACE(capacity);
+            IStream* stream = NewStream();
+            ChunkStream chunks;
+            chunks.OpenForWriting(stream, L"Scene", compress);
+            chunks.SetCapacity(capacity);
+            Bytes expected;
+            unsigned seed = 20;
+            for (const auto& piece : kPieces) {
+                const Bytes data = Pattern(piece.size, ++seed);
+                WriteAll(chunks, data, piece.key);
+                const Bytes combined = Combined(data, piece.key);
+                expected.insert(expected.end(), combined.begin(), combined.end());
+                ASSERT_EQ(expected.size(), chunks.Tell());
+            }
+            ASSERT_EQ(0, chunks.Flush(true));
+
+            const Bytes stored = StreamBytes(stream);
+            if (!compress)
+                EXPECT_EQ(expected, stored);
+            ChunkStream reader;
+            ASSERT_EQ(0, reader.OpenForReading(stream, L"Scene"));
+            EXPECT_EQ(expected, ReadAll(reader, expected.size()));
+            stream->Release();
+        }
     }
 }
 
@@ -154,6 +232,36 @@
     stream->Release();
 }
 
+// A patch of buffered bytes goes in as given, without the key of the
+// writes around it; one that is not wholly in the buffer changes nothing.
+TEST(ChunkStream, OverwritesBufferedBytesAsGiven)
+{
+    const BYTE key = 0x5A;
+    const Bytes patch = {0xDE, 0xAD, 0xBE, 0xEF};
+    const Bytes refused = {0x01, 0x02, 0x03, 0x04};
+    IStream* stream = NewStream();
+    ChunkStream chunks;
+    chunks.OpenForWriting(stream, L"Scene", false);
+    chunks.SetCapacity(ChunkStream::kChunkBufferSize);
+    const Bytes head = Pattern(100, 11);
+    WriteAll(chunks, head, key);
+    EXPECT_TRUE(chunks.OverwriteBuffered(96, patch.data(), 4));
+    EXPECT_FALSE(chunks.OverwriteBuffered(97, refused.data(), 4));
+    EXPECT_EQ(100u, chunks.Tell());
+
+    const Bytes big = Pattern(2 * ChunkStream::kChunkBufferSize, 12);
+    WriteAll(chunks, big, key);
+    EXPECT_FALSE(chunks.OverwriteBuffered(96, refused.data(), 4));
+    ASSERT_EQ(0, chunks.Flush(true));
+
+    Bytes expected = Combined(head, key);
+    std::memcpy(expected.data() + 96, patch.data(), patch.size());
+    const Bytes combined = Combined(big, key);
+    expected.insert(expected.end(), combined.begin(), combined.end());
+    EXPECT_EQ(expected, StreamBytes(stream));
+    stream->Release();
+}
+
 // Without a usable TEMP the writer warns once per stream object and writes
 // plain data; the reader, which always needs its copy, warns and fails.
 // The variable is read through the Win32 environment, so a change made now
@@ -170,9 +278,11 @@
         for (IStream* stream : {first, second}) {
             chunks.OpenForWriting(stream, L"Scene", true);
             chunks.SetCapacity(ChunkStream::kChunkBufferSize);
-            WriteAll(chunks, data);
+            // Uncompressed does not mean unkeyed: the second has a key.
+            const BYTE key = stream == second ? BYTE(0x33) : BYTE(0);
+            WriteAll(chunks, data, key);
             ASSERT_EQ(0, chunks.Flush(true));
-            EXPECT_EQ(data, StreamBytes(stream));
+            EXPECT_EQ(Combined(data, key), StreamBytes(stream));
         }
         const auto asked = Modal::TakeTranscript();
         ASSERT_EQ(1u, asked.size());
